When `setTimeOffset` is called while a DataFlash log is being decoded on several threads, the new offset also lands on rows whose packets were fed before the call. The offset is meant to count from the call on, as it does in one pass. Input still being gathered into a chunk, and leading rows that inherit their boot time from earlier chunks, get the wrong `_time`. Make `_time` match the one-pass decoder wherever in the input the offset changes, without the call waiting for threads. A table coming in more pieces after such a change is fine.

`setTimeOffset` is documented in the columnizer interface as adding microseconds to every boot time in `_time` from now on. In one pass that holds by itself: each row is built as its packet completes, with whatever offset is set at that moment. The parallel decoder only stores the value in `joined.timeOffset`, and it reads that field at two later moments which have little to do with when the bytes arrived.

The first moment is `start`, which runs when a chunk is full or the log ends. It passes `joined.timeOffset` to the `dataFlashChunk` constructor, so the whole chunk gets the offset in force when it is dispatched. Bytes gathered before the call are decoded with the value given after it. The second moment is `join`, where rows that precede a chunk's first timed packet receive their inherited time. That time is computed with `joined.timeOffset` too, although the chunk may have been started under an earlier value. One chunk can then hold leading rows with the new offset followed by timed rows with the old one.

Take a chunk size of 100 bytes and an offset of 0. The caller feeds 60 bytes, sets the offset to 5,000,000 and feeds 40 more. A packet in the first 60 bytes with boot time 1,000,000 should get `_time` 1,000,000. At present the chunk is started only once it holds 100 bytes, so the row gets 6,000,000. For the second fault, suppose a chunk started with offset 0 is still in flight when the offset becomes 5,000,000, and the last boot time before it is 2,000,000. Its leading untimed rows are filled with 7,000,000 instead of 2,000,000.

Using the chunk's own `c.timeOffset` in `join` is necessary, but it cures only the second fault. The first one needs to know where in the input each offset was given. I therefore keep a count of the bytes fed, and `setTimeOffset` records that count together with the value. When a chunk is started, the walk's `bytesRead()` tells where the chunk lies in the log, so a recorded position translates directly into a place within the chunk.

The simplest alternative is to call `chunks.finish()` inside `setTimeOffset`, which would decode and join everything fed so far under the old value. I do not want that. The pipeline documents that function as the end of the log, and it joins every chunk and drops the spare buffers. A plain setter would then block on threads and could rethrow a decoding failure that today surfaces from feeding or finishing.

Changing the offset inside a running `dataFlashChunk` looks cheap but goes wrong for untimed rows. Their time is filled in by one `fillLeadingTimes` call over a leading count of rows, so rows under two offsets would need two different values in that one range. I prefer to leave `dataFlashChunk` with a single offset and give each stretch of input between changes its own decoder. `start` already builds a decoder from the state of the walk and then walks the bytes, so doing this once per stretch follows the existing scheme. All stretches of a chunk are decoded in turn on that chunk's thread and joined in the same order.

The edges follow from the comparisons. A change at or before the start of a stretch is applied and removed from the queue, so several calls with no input between them leave the last one in force. A change strictly inside the chunk ends the current stretch there, and the remaining length is always positive. A change exactly at the end of a chunk stays queued for the next one. A packet that is cut by the change completes in the later stretch and gets the new offset, which is what one pass does with it, because the copied framing state includes the packet in progress.

With the offset set once before any input, the queue empties at the first chunk and each chunk holds a single stretch, so the usual path costs one small vector more per chunk. In the first example the chunk now splits into 60 bytes with offset 0 and 40 bytes with 5,000,000, and the row keeps 1,000,000. In the second, the leading rows get 2,000,000. GPS fixes are unaffected, since `join` gives them the plain boot time.

One limit concerns failures. `fed` advances only after the pipeline returns, so a `feed` or `feedFrom` that throws leaves the count behind. I accept this because a caller probably abandons the decoder at that point.

A test should feed one log to both decoders with a small chunk size, change the offset at several byte positions, and compare `_time` after putting the pieces together. The positions worth pinning are the middle of a chunk, an exact chunk edge, the middle of a packet, and a run of packets without a boot time that spans the change. Two calls in a row at the same position belong there as well.

@@ -10,6 +10,10 @@
 // The one thing a chunk cannot know is the boot time its first untimed
 // packets inherit from earlier chunks: their `_time` is left null, and the
 // GPS fixes among them wait, until the chunks are joined in log order.
+//
+// A time offset counts from the byte it was given at, as in one pass: a
+// chunk within which it changed is decoded in stretches of one offset each.
+#include <algorithm>
 #include <deque>
 
 #include "columns/chunkPipeline.h"
@@ -27,7 +31,7 @@
 // offsets can span, so the pieces never need taking early.
 constexpr uint64_t largestChunkBytes = uint64_t{256} << 20;
 
-// One chunk of the log, decoded on a thread of its own.
+// One chunk of the log, or a stretch of one, decoded under one time offset.
 class dataFlashChunk {
 public:
     dataFlashChunk(const dataFlashScanner& start, uint64_t firstIndex, int64_t timeOffset)
@@ -96,16 +100,40 @@
     std::map<const definition*, local*> localOf;
 };
 
+// The decoders of one chunk of input, run in turn on the chunk's thread: a
+// single one unless the time offset changed within the chunk.
+struct chunkStretches {
+    struct stretch {
+        std::unique_ptr<dataFlashChunk> chunk;
+        uint64_t length;
+    };
+    std::vector<stretch> stretches;  // in log order, together the whole chunk
+
+    void decode(const uint8_t* data, uint64_t /*length*/) {
+        for (stretch& s : stretches) {
+            s.chunk->decode(data, s.length);
+            data += s.length;
+        }
+    }
+};
+
 class parallelDataFlashColumnizer final : public columnizer {
 public:
     parallelDataFlashColumnizer(selection wanted, selection gathered, unsigned threads, uint64_t chunkBytes)
         : columnizer(wanted, gathered),
           walk(std::move(wanted), std::move(gathered), false),
           chunks(threads, chunkBytes, largestChunkBytes, [this](const inputBytes& bytes) { return start(bytes); },
-                 [this](dataFlashChunk& chunk) { join(chunk); }) {}
-
-    void feed(const uint8_t* data, uint64_t length) override { chunks.feed(data, length); }
-    uint64_t feedFrom(byteSource& source, uint64_t most) override { return chunks.feedFrom(source, most); }
+                 [this](chunkStretches& whole) { joinStretches(whole); }) {}
+
+    void feed(const uint8_t* data, uint64_t length) override {
+        chunks.feed(data, length);
+        fed += length;
+    }
+    uint64_t feedFrom(byteSource& source, uint64_t most) override {
+        const uint64_t got = chunks.feedFrom(source, most);
+        fed += got;
+        return got;
+    }
 
     void finish() override {
         chunks.finish();
@@ -131,28 +159,48 @@
     uint64_t formatPackets() const override { return walk.formatPackets(); }
     gpsFix firstFix() const override { return joined.fixes.empty() ? gpsFix{} : joined.fixes.front(); }
     std::vector<gpsFix> gpsFixes() const override { return joined.fixes; }
-    void setTimeOffset(int64_t microseconds) override { joined.timeOffset = microseconds; }
+    void setTimeOffset(int64_t microseconds) override { offsetChanges.push_back({fed, microseconds}); }
     timeSpan span(int) const override { return joined.times; }
     timeEdges edges() const override { return joined.edgeTimes; }
 
 private:
-    // The chunk's decoder, from the state the first pass has at its start;
-    // the first pass then walks the chunk.
-    std::unique_ptr<dataFlashChunk> start(const inputBytes& bytes) {
-        auto chunk = std::make_unique<dataFlashChunk>(walk.framing(), walk.packets(), joined.timeOffset);
+    // The chunk's decoders, one for each stretch of it under one time offset.
+    std::unique_ptr<chunkStretches> start(const inputBytes& bytes) {
+        auto whole = std::make_unique<chunkStretches>();
+        uint64_t done = 0;
+        while (done < bytes.size()) {
+            const uint64_t at = walk.framing().bytesRead();
+            for (; !offsetChanges.empty() && offsetChanges.front().position <= at; offsetChanges.pop_front())
+                timeOffset = offsetChanges.front().offset;
+            uint64_t length = bytes.size() - done;
+            if (!offsetChanges.empty()) length = std::min(length, offsetChanges.front().position - at);
+            whole->stretches.push_back({startStretch(bytes.data() + done, length), length});
+            done += length;
+        }
+        index = walk.packets();
+        return whole;
+    }
+
+    // A stretch's decoder, from the state the first pass has at its start;
+    // the first pass then walks the stretch.
+    std::unique_ptr<dataFlashChunk> startStretch(const uint8_t* data, uint64_t length) {
+        auto chunk = std::make_unique<dataFlashChunk>(walk.framing(), walk.packets(), timeOffset);
         walk.definitionsInUse(chunk->bySerial);
         walk.noteLearnt(&chunk->bySerial);
-        walk.feed(bytes.data(), bytes.size());
+        walk.feed(data, length);
         walk.noteLearnt(nullptr);
-        index = walk.packets();
         return chunk;
+    }
+
+    void joinStretches(chunkStretches& whole) {
+        for (chunkStretches::stretch& s : whole.stretches) join(*s.chunk);
     }
 
     // Joins a decoded chunk onto the chunks before it.
     void join(dataFlashChunk& chunk) {
         packetClock& c = chunk.clock;
         if (joined.timed) {
-            const int64_t inherited = wrapped(joined.bootTime, 1, joined.timeOffset);
+            const int64_t inherited = wrapped(joined.bootTime, 1, c.timeOffset);
             for (dataFlashChunk::local& l : chunk.locals)
                 if (l.own.time != nullptr) l.own.time->fillLeadingTimes(l.own.untimedRows, inherited);
             for (gpsFix fix : c.untimedFixes) {
@@ -180,7 +228,15 @@
     dataFlashColumnizer walk;  // the first pass: framing, formats, tables and counts
     packetClock joined;  // the row state of every chunk joined so far
     std::map<const definition*, std::vector<takenTable>> pieces;
-    chunkPipeline<dataFlashChunk> chunks;  // last: its threads stop before the rest goes
+    // A time offset, and how many bytes of the log were fed before it was given.
+    struct offsetChange {
+        uint64_t position;
+        int64_t offset;
+    };
+    std::deque<offsetChange> offsetChanges;  // those the first pass has not reached, oldest first
+    int64_t timeOffset = 0;  // in effect where the first pass stands
+    uint64_t fed = 0;        // bytes of the log taken in so far
+    chunkPipeline<chunkStretches> chunks;  // last: its threads stop before the rest goes
 };
 
 }  // namespace
